NumberReader::readDouble should read a decimal exactly rounded, whatever its length and whichever standard library we build with. Today neither holds. The conversion goes through std::from_chars for double, which older libc++ releases do not have, so the reader cannot be built there. Nonzero digits past the 800th significant one are also ignored in rounding, so a number just above the halfway point between two doubles can come out as the lower one. Please make the result depend on the text alone, counting such late digits. Other readings, including infinities and signed zeros, should stay as they are.

The conversion currently has two stages. Decimal collects up to 800 significant digits as characters in text, together with a decimal exponent. Then magnitude() copies that array, appends an 'e' and the exponent with std::to_chars, and hands the token to std::from_chars for a double. The first stage is our own code, but the rounding is entirely the library's.

That dependence is the first problem. Integer std::from_chars is widely available, but the floating-point overloads came late to some standard libraries, and libc++ lacked them for years. With such a library this code does not compile at all, although nothing else in the conversion needs more than integers.

The second problem is in add(). Once 800 digits are stored, a further integer digit only increments exponent, and a further fraction digit has no effect at all. In both cases it makes no difference whether the digit is zero. The comment on maxSignificantDigits justifies this with the 767 significant digits that a reading can depend on, but that overlooks ties. A number can agree with a halfway point in all 800 digits kept and still lie above it because of a digit that comes later.

A concrete input is 9007199254740993, then a point, 800 zeros and a final 1. The integer part is 2^53 + 1, which lies exactly between the doubles 9007199254740992 and 9007199254740994. The present code stores the 16 integer digits and 784 zeros with exponent -784, and the final 1 disappears. std::from_chars then gets an exact tie and picks the even neighbour, 9007199254740992. The true value is above the tie, so the answer should be 9007199254740994.

The narrow repair for the tie would be to remember that something nonzero was dropped and append a digit 1 to the token. That is correct and short, but it leaves the library dependence in place. Falling back to strtod is no better, because it follows the C locale's decimal point, and a plug-in shares that locale with its host. I therefore do the conversion here, with integers, so that one piece of code settles both questions.

The method is plain long division. The magnitude is a fraction of two natural numbers: the significant digits, and a power of ten that multiplies either the numerator or the denominator depending on the sign of exponent. I double one side or the other until the fraction lies in [1, 2), and I count the doublings in binaryOrder. Each division step then yields one bit of the mantissa, and what remains at the end says exactly which side of the halfway point the number is on. There are faster algorithms, but they need power tables and a fallback for hard cases, and these texts are probably short settings and parameter values.

This needs a small big-number type, BigNatural, with only three operations: multiply by a word and add a word, compare, and subtract. Decimal can then build its significand directly as digits arrive, so the character array and the token both go away. Doubling and scaling by ten are both multiplyAdd with a zero summand, so no separate shift code is needed.

The capacity has to be right, since multiplyAdd does not check it. The worst case is 800 digits at the lowest decimal order accepted, -324, where the denominator is 10^1124 and takes 3734 bits. The numerator stays below twice the denominator during the division, so it needs at most 3735 bits. The array has 128 words of 32 bits, which is 4096 bits. The order checks that stand before the scaling keep any larger exponent from reaching it.

For the late digits I keep a flag, inexact, which is set when a digit beyond the 800th is not zero. It only matters when the remainder is exactly half. This is sufficient because a halfway point between two doubles has at most 768 significant digits, so the digits kept can express it exactly. If the kept digits are below such a point, the dropped ones cannot lift the number past it. If they equal it, any nonzero dropped digit puts the number above it.

With the example, the new code has binaryOrder 53 and a mantissa of 2^52 after 53 steps, with numerator and denominator equal at the end. That is a tie with an even mantissa, so without inexact it would stay at 9007199254740992. Since the final 1 sets inexact, the mantissa goes up by one and the result is 9007199254740994. If the last digit is a 0 instead, the tie is real and the result is still 9007199254740992.

An ordinary input such as 0.1 shows the usual path. The digit is 1 with exponent -1, so the fraction is 1/10, and four doublings of the numerator give 16/10 with binaryOrder -4. The 53 bits give 7205759403792793 with a remainder of 0.6, which rounds up to 7205759403792794, the mantissa of the usual double for 0.1. The present code reaches the same double through the token "1e-1".

The ends of the range need care. Below a binary order of -1022 a double has fewer mantissa bits, so the loop runs fewer times and the number is rounded once, at its final precision. At order -1075 no bits remain, and the comparison alone chooses between zero and the smallest step, while anything lower returns 0.0. At the top, an order above 1023 returns infinity, and a mantissa that rounds up to 2^53 at order 1023 carries into the exponent field and produces the bit pattern of infinity.

I assemble the double from its bits with std::memcpy rather than with std::ldexp. Some implementations of std::ldexp reach subnormal results through a floating-point multiplication, and audio code often runs with denormals flushed to zero, which could turn such a result into 0. Adding the mantissa to the shifted exponent field also handles the carry from rounding without a special case. A static_assert pins the two assumptions about double that this makes, its 53 mantissa bits and its 64-bit size.

Tests should pin the example above in both its fraction form and an integer form: the same digits without the point, followed by e-801. The variant ending in 0 belongs beside them, so that true ties keep going to the even neighbour. At the edges I want the largest double, the decimal just above its rounding limit, the smallest subnormal, and values on either side of half of it. readFloat works from readDouble, so its existing expectations, such as 3.4028234e38 giving FLT_MAX and 1e-50 giving 0, should hold unchanged.

@@ -2,19 +2,18 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
-#include <system_error>
 
 namespace
 {
 using Text = juce::String::CharPointerType;
 
-// Digits kept for the conversion: more than the 767 significant digits the exactly rounded reading of
-// any double can depend on. Further integer digits only scale the number; further fraction digits
-// are dropped.
+// Digits kept for the conversion: more than the 768 significant digits that a point halfway between
+// two doubles can have. Of the digits after them it only matters whether any is not zero; further
+// integer digits also scale the number.
 constexpr std::size_t maxSignificantDigits = 800;
 
 // Decimal orders of magnitude beyond which no double is left: the largest is about 1.8e308, the
@@ -27,6 +26,12 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The mantissa bits of a double, and the powers of two its top bit can stand for at full precision.
+constexpr int mantissaBits = 53;
+constexpr int highestBinaryOrder = 1023;
+constexpr int lowestBinaryOrder = -1022;
+static_assert (std::numeric_limits<double>::digits == mantissaBits && sizeof (double) == sizeof (std::uint64_t));
+
 bool isDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
@@ -67,10 +72,67 @@
     return negative ? -exponent : exponent;
 }
 
+// A natural number with room for 4096 bits. The conversion needs at most 3735: with 800 digits at
+// order -324 the denominator is 10^1124, and the numerator stays below twice that.
+class BigNatural
+{
+public:
+    explicit BigNatural (std::uint32_t value) { multiplyAdd (1, value); }
+
+    void multiplyAdd (std::uint32_t factor, std::uint32_t summand)
+    {
+        std::uint64_t carry = summand;
+
+        for (std::size_t i = 0; i < size; ++i, carry >>= 32)
+        {
+            carry += static_cast<std::uint64_t> (words[i]) * factor;
+            words[i] = static_cast<std::uint32_t> (carry);
+        }
+
+        if (carry != 0)
+            words[size++] = static_cast<std::uint32_t> (carry);
+    }
+
+    // Takes away a number that is not larger than this one.
+    void subtract (const BigNatural& other)
+    {
+        std::uint64_t borrow = 0;
+
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const auto difference = static_cast<std::uint64_t> (words[i]) - other.words[i] - borrow;
+            words[i] = static_cast<std::uint32_t> (difference);
+            borrow = difference >> 63;
+        }
+
+        while (size > 0 && words[size - 1] == 0)
+            --size;
+    }
+
+    // Negative, zero or positive as this number is less than, equal to or greater than the other.
+    int compare (const BigNatural& other) const
+    {
+        if (size != other.size)
+            return size < other.size ? -1 : 1;
+
+        for (auto i = size; i > 0; --i)
+            if (words[i - 1] != other.words[i - 1])
+                return words[i - 1] < other.words[i - 1] ? -1 : 1;
+
+        return 0;
+    }
+
+private:
+    // Least significant word first; the words from `size` on are zero, the one below it is not.
+    std::array<std::uint32_t, 128> words {};
+    std::size_t size = 0;
+};
+
 // The significant digits of a number (no leading zeros), with the power of ten they are scaled by.
 struct Decimal
 {
-    std::array<char, maxSignificantDigits + 32> text {};
+    BigNatural significand { 0 };
+    bool inexact = false; // whether a digit other than zero follows the digits kept
     std::size_t digits = 0;
     std::int64_t exponent = 0;
     bool found = false;
@@ -83,14 +145,18 @@
             exponent -= afterPoint ? 1 : 0;
         else if (digits < maxSignificantDigits)
         {
-            text[digits++] = static_cast<char> (digit);
+            significand.multiplyAdd (10, static_cast<std::uint32_t> (digit - '0'));
+            ++digits;
             exponent -= afterPoint ? 1 : 0;
         }
-        else if (! afterPoint)
-            ++exponent;
-    }
-
-    // The magnitude, from a standard conversion of a token of bounded length.
+        else
+        {
+            inexact = inexact || digit != '0';
+            exponent += afterPoint ? 0 : 1;
+        }
+    }
+
+    // The magnitude as the nearest double; halfway between two, the one with the even mantissa.
     double magnitude() const
     {
         if (digits == 0)
@@ -102,15 +168,48 @@
         if (order < lowestOrder)
             return 0.0;
 
-        auto token = text;
-        auto* end = token.data() + digits;
-        *end++ = 'e';
-        end = std::to_chars (end, token.data() + token.size(), exponent).ptr;
-
+        auto numerator = significand;
+        BigNatural denominator { 1 };
+        for (auto i = exponent; i > 0; --i)
+            numerator.multiplyAdd (10, 0);
+        for (auto i = exponent; i < 0; ++i)
+            denominator.multiplyAdd (10, 0);
+
+        // Bring the fraction into [1, 2), to be scaled by two to the power of binaryOrder.
+        int binaryOrder = 0;
+        for (; numerator.compare (denominator) >= 0; ++binaryOrder)
+            denominator.multiplyAdd (2, 0);
+        for (; numerator.compare (denominator) < 0; --binaryOrder)
+            numerator.multiplyAdd (2, 0);
+
+        // Below the lowest binary order a double has fewer mantissa bits, down to none.
+        int bitsLeft = mantissaBits + std::min (binaryOrder - lowestBinaryOrder, 0);
+        if (binaryOrder > highestBinaryOrder)
+            return infinity;
+        if (bitsLeft < 0)
+            return 0.0;
+
+        std::uint64_t mantissa = 0;
+        for (; bitsLeft > 0; --bitsLeft)
+        {
+            mantissa *= 2;
+            if (numerator.compare (denominator) >= 0)
+            {
+                numerator.subtract (denominator);
+                ++mantissa;
+            }
+            numerator.multiplyAdd (2, 0);
+        }
+
+        const int pastHalf = numerator.compare (denominator);
+        if (pastHalf > 0 || (pastHalf == 0 && (inexact || mantissa % 2 != 0)))
+            ++mantissa;
+
+        // The mantissa's top bit, and any carry from rounding up, add to the exponent field.
+        const auto exponentField = static_cast<std::uint64_t> (std::max (binaryOrder - lowestBinaryOrder, 0));
+        const std::uint64_t pattern = (exponentField << (mantissaBits - 1)) + mantissa;
         double value = 0.0;
-        if (std::from_chars (token.data(), end, value).ec == std::errc::result_out_of_range)
-            return order > 0 ? infinity : 0.0;
-
+        std::memcpy (&value, &pattern, sizeof (value));
         return value;
     }
 };
